The rig's hidraw nodes should treat several simultaneous opens of one node as the hidraw driver does. Today all opens share one report queue and one poll registration, so two readers split the pen reports between them, and a second poller silences the first.

Each open file should receive every report that falls due while it is open, with its own limit of 64 and its own wake-up. Drops are counted per queue. A blocked read must never receive more bytes than it asked for. Reports arriving while nothing is open still wait for the next open.

The rig exists so that the shipped Linux HID backend can run unchanged against virtual pads, which makes the behaviour of a node under open, read and poll its actual product. With one host handle the present code is a fair model of hidraw. With two it is not: the hidraw driver keeps a separate report list for each open file, while here everything a reader or poller needs sits directly in `Node`.

The cause is the shape of `Node`. It has one `reports` deque, one `parkedReads` deque and one `pollHandle`, and `rigOpen` leaves no trace of an open beyond storing 1 or 0 in `fi->fh` for non-blocking mode. `rigRead` pops from the node's deque whichever file asks, so a report handed to one file is gone for the others.

Take two files, A and B, open on one pad, and three reports r1, r2 and r3 falling due. If A reads, then B, then A again, the present code gives r1 and r3 to A and r2 to B. On a real node both would read r1, r2 and r3. A test that opens a second handle to observe the stream would therefore damage the stream it wants to observe.

Polling fails more quietly. `rigPoll` destroys the stored handle and puts the new one in its place, but the kernel ties a poll handle to the open file it came from. When B polls after A, A's registration is lost, and `deliverLocked` only notifies B. A then sleeps until its own timeout even though a report is queued. The same happens when the pad goes, although `unplug` is meant to let open handles see it.

There is a related slip in parked reads. `rigRead` caps an immediate answer with `std::min(size, report.size())`, but a read that has to wait is stored as a bare `fuse_req_t`, so its size is forgotten and `deliverLocked` replies with the whole report. For a seven-byte report and a four-byte read, the immediate path sends four bytes and the waiting path sends seven, which the kernel probably rejects as too long. Since I have to rework what a parked read is anyway, I keep the size beside the request and send both paths through one helper.

So I move the waiting state into `Node::OpenFile`, one object per open, owned by the node through `openFiles` and addressed by a pointer in `fi->fh`. I considered keeping the single queue and giving each file a read position in it. That needs trimming by the slowest reader and a separate overflow rule for each position, while a queue holds at most 64 small reports. Copying a report into each queue is simpler, and it is also how the driver behaves.

An object per open needs an end, so the file system gets a release handler. `closeFile` answers any read still parked, drops the poll handle and erases the object. One special case belongs to `rigOpen`: if the opening call was interrupted, `fuse_reply_open` returns `-ENOENT` and the kernel sends no release for that file. Without handling it, an abandoned queue would stay on the node, fill up and inflate the overflow count, so I close the file right there.

The order inside `rigOpen` matters because the pump runs on its own thread. I add the file to `openFiles` under the node's mutex before replying to the open. If the reply went first, a report could fall due between the host's successful open and the registration, and the new file would miss it.

What happens with no file open deserves care. The driver would have no list to fill, but the rig today keeps such reports, and a program may well queue a stroke before it opens the device. I keep that: `unclaimed` collects reports while `openFiles` is empty, and the next open takes them over. When the last file closes, its unread reports go back there, so a discovery pass that merely opens a node, asks for its identity and closes it does not swallow pen data. A file opened while another is already open starts with an empty queue, as it would on a real node.

The limit now applies to each queue. Suppose 70 reports fall due while A reads nothing and B keeps up. A keeps the newest 64 and `overflowed` rises by 6, while B loses nothing. If neither reads, each loses 6 and the counter rises by 12. With the single shared queue the second case counts 6. For a program with one handle the figure is the same as now, and I state the counting rule beside the member, because one report can now be lost in more than one queue.

`deliverLocked` becomes two overloads. The one for a single file does the real work, and `rigPoll` calls it for the file being polled. The one for a whole node runs over all open files, and the pump uses it after every pass, so a report or a disappearing pad reaches every waiting read and every poller. Code that already passes just a node keeps compiling and now reaches all of them.

Stopping needs a little thought about lifetime. `stop` has to answer parked reads with EIO and free poll handles for each open file, which is exactly what `closeFile` also needs, so both use `abandonLocked`. I do not clear `openFiles` there, because the session loop is probably still serving at that point and a late release carries a pointer to one of those objects. The objects go with their nodes once the loop has ended.

Locking stays as simple as it is now. All of the new state is guarded by the node's existing mutex, and the helpers that expect it held say so in their names and comments. A duplicated descriptor shares one open file and therefore one queue, which matches the kernel's own notion, so it needs no special treatment. Erasing from the vector moves only the owning pointers, so the addresses kept in `fi->fh` for the remaining files stay valid.

Tests should open one node twice, play a short stroke and check that both descriptors read the same reports in the same order. Others should poll on both and expect both to wake, for a report and for an unplug, and should leave one file unread past 64 reports while the other loses nothing. A blocking read with a small buffer should return just that many bytes. Finally, a stroke played before any open should still arrive in full after an open and close that read nothing.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // The rig's hidraw numbers start high so that they never meet a real device's name.
 constexpr uint32_t firstHidrawNumber = 40;
-// A hidraw node keeps this many unread reports and drops the oldest beyond it.
+// A hidraw node keeps this many unread reports for each open file and drops the oldest
+// beyond it.
 constexpr size_t reportQueueLimit = 64;
 // A small but well-formed report descriptor: one vendor-defined collection.
 constexpr uint8_t reportDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
@@ -47,17 +49,35 @@
 
 }  // namespace
 
-// One served node: its pad (or foreign identity), the reports read from the pad and not yet
-// taken by the host, and who waits for them.
+// One served node: its pad (or foreign identity) and the files open on it. As with the hidraw
+// driver each open file has its own queue, so that no reader takes another's reports and no
+// poller another's wake-up.
 struct Node {
+    using ReportQueue = std::deque<std::vector<uint8_t>>;
+
+    // A read to be answered, with the room its caller has for a report.
+    struct PendingRead {
+        fuse_req_t req;
+        size_t size;
+    };
+
+    // One open of the node, until its release: the reports not yet read through it and who
+    // waits for them.
+    struct OpenFile {
+        bool nonBlocking = false;
+        ReportQueue reports;
+        std::deque<PendingRead> parkedReads;
+        fuse_pollhandle* pollHandle = nullptr;
+    };
+
     RigNode identity;
     std::mutex mutex;
-    std::deque<std::vector<uint8_t>> reports;
-    std::deque<fuse_req_t> parkedReads;
-    fuse_pollhandle* pollHandle = nullptr;
+    std::vector<std::unique_ptr<OpenFile>> openFiles;
+    ReportQueue unclaimed;  // reports that came while no file was open, for the next open
     bool gone = false;
     std::atomic<bool> wake{false};
-    std::atomic<uint64_t> overflowed{0};  // reports dropped because nobody read them in time
+    // Reports dropped because nobody read them in time, counted for each queue they fell from.
+    std::atomic<uint64_t> overflowed{0};
     std::thread pump;
 };
 
@@ -85,27 +105,58 @@
         return nodes.size();
     }
 
-    // Hands queued reports to parked reads and tells a poller; called with the node locked.
+    // The functions named ...Locked are called with the node locked.
+
+    // Puts a report into one of the node's queues and drops the oldest beyond the limit.
+    static void queueLocked(Node& node, Node::ReportQueue& queue,
+                            const std::vector<uint8_t>& report) {
+        queue.push_back(report);
+        if (queue.size() > reportQueueLimit) {
+            queue.pop_front();
+            ++node.overflowed;
+        }
+    }
+
+    // Answers a read with the file's oldest report, cut to the room the caller has.
+    static void replyLocked(Node::OpenFile& file, const Node::PendingRead& read) {
+        const std::vector<uint8_t> report = std::move(file.reports.front());
+        file.reports.pop_front();
+        fuse_reply_buf(read.req, reinterpret_cast<const char*>(report.data()),
+                       std::min(read.size, report.size()));
+    }
+
+    // Hands a file's queued reports to its parked reads and tells its poller.
+    static void deliverLocked(const Node& node, Node::OpenFile& file) {
+        while (!file.parkedReads.empty() && (!file.reports.empty() || node.gone)) {
+            const Node::PendingRead read = file.parkedReads.front();
+            file.parkedReads.pop_front();
+            if (file.reports.empty())
+                fuse_reply_err(read.req, ENODEV);
+            else
+                replyLocked(file, read);
+        }
+        if (file.pollHandle != nullptr && (!file.reports.empty() || node.gone)) {
+            fuse_lowlevel_notify_poll(file.pollHandle);
+            fuse_pollhandle_destroy(file.pollHandle);
+            file.pollHandle = nullptr;
+        }
+    }
+
+    // The same for every file open on the node.
     static void deliverLocked(Node& node) {
-        while (!node.parkedReads.empty() && (!node.reports.empty() || node.gone)) {
-            fuse_req_t req = node.parkedReads.front();
-            node.parkedReads.pop_front();
-            if (node.reports.empty()) {
-                fuse_reply_err(req, ENODEV);
-                continue;
-            }
-            const std::vector<uint8_t> report = std::move(node.reports.front());
-            node.reports.pop_front();
-            fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), report.size());
-        }
-        if (node.pollHandle != nullptr && (!node.reports.empty() || node.gone)) {
-            fuse_lowlevel_notify_poll(node.pollHandle);
-            fuse_pollhandle_destroy(node.pollHandle);
-            node.pollHandle = nullptr;
-        }
-    }
-
-    // Moves the pad's pen reports into the node's queue as they fall due.
+        for (auto& file : node.openFiles) deliverLocked(node, *file);
+    }
+
+    // Lets go of whoever still waits on a file that is closing or whose rig is stopping.
+    static void abandonLocked(Node::OpenFile& file) {
+        for (const Node::PendingRead& read : file.parkedReads)
+            fuse_reply_err(read.req, EIO);
+        file.parkedReads.clear();
+        if (file.pollHandle != nullptr) fuse_pollhandle_destroy(file.pollHandle);
+        file.pollHandle = nullptr;
+    }
+
+    // Moves the pad's pen reports into the queue of each open file as they fall due.
     void pump(Node& node) {
         std::vector<uint8_t> report;
         while (running) {
@@ -114,11 +165,8 @@
             {
                 std::lock_guard<std::mutex> lock(node.mutex);
                 if (status == InputStatus::report) {
-                    node.reports.push_back(report);
-                    if (node.reports.size() > reportQueueLimit) {
-                        node.reports.pop_front();
-                        ++node.overflowed;
-                    }
+                    if (node.openFiles.empty()) queueLocked(node, node.unclaimed, report);
+                    for (auto& file : node.openFiles) queueLocked(node, file->reports, report);
                 } else if (status == InputStatus::unplugged) {
                     node.gone = true;
                 }
@@ -179,6 +227,20 @@
     fuse_reply_attr(req, &attributes, 0);
 }
 
+// The open file a request came through, as rigOpen noted it.
+Node::OpenFile& fileOf(const fuse_file_info* fi) {
+    return *reinterpret_cast<Node::OpenFile*>(fi->fh);
+}
+
+// Forgets an open file. What the last one leaves unread waits for the next open.
+void closeFile(Node& node, Node::OpenFile& file) {
+    std::lock_guard<std::mutex> lock(node.mutex);
+    HidrawRig::State::abandonLocked(file);
+    if (node.openFiles.size() == 1) node.unclaimed = std::move(file.reports);
+    node.openFiles.erase(std::find_if(node.openFiles.begin(), node.openFiles.end(),
+                                      [&file](const auto& other) { return other.get() == &file; }));
+}
+
 void rigOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Node* node = stateOf(req).node(ino);
     if (node == nullptr) {
@@ -191,8 +253,17 @@
     }
     fi->direct_io = 1;  // one read, one report: no page cache in between
     fi->nonseekable = 1;
-    fi->fh = (fi->flags & O_NONBLOCK) != 0 ? 1 : 0;
-    fuse_reply_open(req, fi);
+    auto file = std::make_unique<Node::OpenFile>();
+    file->nonBlocking = (fi->flags & O_NONBLOCK) != 0;
+    fi->fh = reinterpret_cast<uint64_t>(file.get());
+    {
+        // Before the reply, so that the file misses no report that falls due after the open.
+        std::lock_guard<std::mutex> lock(node->mutex);
+        if (node->openFiles.empty()) file->reports.swap(node->unclaimed);
+        node->openFiles.push_back(std::move(file));
+    }
+    // The kernel sends no release for an open that was interrupted meanwhile.
+    if (fuse_reply_open(req, fi) == -ENOENT) closeFile(*node, fileOf(fi));
 }
 
 void rigRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t, fuse_file_info* fi) {
@@ -202,21 +273,25 @@
         return;
     }
     std::lock_guard<std::mutex> lock(node->mutex);
-    if (!node->reports.empty()) {
-        std::vector<uint8_t> report = std::move(node->reports.front());
-        node->reports.pop_front();
-        fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
-                       std::min(size, report.size()));
+    Node::OpenFile& file = fileOf(fi);
+    if (!file.reports.empty()) {
+        HidrawRig::State::replyLocked(file, {req, size});
     } else if (node->gone) {
         fuse_reply_err(req, ENODEV);
-    } else if (fi->fh == 1) {
+    } else if (file.nonBlocking) {
         fuse_reply_err(req, EAGAIN);
     } else {
-        node->parkedReads.push_back(req);  // answered when a report arrives
-    }
-}
-
-void rigPoll(fuse_req_t req, fuse_ino_t ino, fuse_file_info*, fuse_pollhandle* handle) {
+        file.parkedReads.push_back({req, size});  // answered when a report arrives
+    }
+}
+
+void rigRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    Node* node = stateOf(req).node(ino);
+    if (node != nullptr) closeFile(*node, fileOf(fi));
+    fuse_reply_err(req, 0);
+}
+
+void rigPoll(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, fuse_pollhandle* handle) {
     Node* node = stateOf(req).node(ino);
     if (node == nullptr) {
         if (handle != nullptr) fuse_pollhandle_destroy(handle);
@@ -224,13 +299,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(node->mutex);
+    Node::OpenFile& file = fileOf(fi);
     unsigned events = POLLOUT;
-    if (!node->reports.empty()) events |= POLLIN;
+    if (!file.reports.empty()) events |= POLLIN;
     if (node->gone) events |= POLLHUP | POLLERR;
     if (handle != nullptr) {
-        if (node->pollHandle != nullptr) fuse_pollhandle_destroy(node->pollHandle);
-        node->pollHandle = handle;
-        if ((events & (POLLIN | POLLHUP)) != 0) HidrawRig::State::deliverLocked(*node);
+        if (file.pollHandle != nullptr) fuse_pollhandle_destroy(file.pollHandle);
+        file.pollHandle = handle;
+        if ((events & (POLLIN | POLLHUP)) != 0) HidrawRig::State::deliverLocked(*node, file);
     }
     fuse_reply_poll(req, events);
 }
@@ -437,6 +513,7 @@
     operations.getattr = rigGetattr;
     operations.open = rigOpen;
     operations.read = rigRead;
+    operations.release = rigRelease;
     operations.poll = rigPoll;
     operations.ioctl = rigIoctl;
     const char* argv[] = {"zeltablet-rig", "-o", "fsname=zeltablet-rig,default_permissions"};
@@ -543,11 +620,8 @@
         if (node->identity.pad) node->identity.pad->wakeInputReaders();
         if (node->pump.joinable()) node->pump.join();
         std::lock_guard<std::mutex> lock(node->mutex);
-        for (fuse_req_t req : node->parkedReads)
-            fuse_reply_err(req, EIO);
-        node->parkedReads.clear();
-        if (node->pollHandle != nullptr) fuse_pollhandle_destroy(node->pollHandle);
-        node->pollHandle = nullptr;
+        // The files themselves stay: their releases may still arrive while the loop runs.
+        for (auto& file : node->openFiles) State::abandonLocked(*file);
     }
     if (state.session != nullptr) {
         // Unmounting ends the kernel's side of the connection, so the loop's read returns and
